The copy benchmark always builds the same tree of about 1 GB and always runs three rounds, so it cannot give a quick check, a steadier median, or a look at small or large files alone. Please accept `--rounds N`, `--small-files N`, `--large-files N` and `--large-mib N` on the command line. The printed file count should match the tree that was built, and an even number of rounds should give a true median. Unusable arguments should print a usage line and exit with status 2 before anything is created. Without arguments, the benchmark should measure and print as it does today.

The benchmark has its whole workload written into the code. `make_tree` loops to 30000 for the small files and to 4 for the large ones, each large file is `128ull << 20` bytes, and `kRounds` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller size gets the full run and no hint that the argument did nothing.

That matters because the two halves of the tree exercise different costs. With many files of 4 to 32 KiB, creating and opening files probably dominates, while with a few files of 128 MiB the data transfer probably does. The fixed mix gives one ratio for both, so a regression in one half can be hidden by the other. The number of rounds is a similar limit: three samples are few on a noisy machine, and they are more than needed when I only want to know that the benchmark still works.

I want four settings: the rounds, the number of small files, the number of large files, and the size of a large file in MiB. They correspond exactly to the four literals in the present code. I leave the size range of the small files alone, because 4 to 32 KiB is what makes them small, and a range would need two linked values with their own consistency check. The random generator also keeps its seed of 7, so two runs with the same settings write files of the same sizes.

Environment variables or compile-time constants would also do the job, but both are worse here. A mistyped environment variable is ignored just as arguments are today, and a constant means a rebuild for each shape. Positional numbers would be shorter to parse, but a line of four bare integers is easy to get wrong. Named pairs such as `--rounds 5` explain themselves and can come in any order.

The defaults live in one `Options` struct, whose members start at 3, 30000, 4 and 128. `parse_options` only overwrites what is named, so a run without arguments skips its loop and builds the tree from the same counts and sizes as now. `make_tree` takes the struct by const reference and keeps its order, small files first and large files second, so the sequence of random sizes is unchanged too.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and reads `10k` as 10, and both would start a run that the user did not ask for. With `from_chars` I can require that there is no error and that the whole text is consumed, so `10k` is refused because parsing stops at the `k`. A number too large for `int` is reported as an error as well. The lower bound is an argument of the helper: 1 for the rounds and the large file size, 0 for the two file counts.

A count of zero has to be legal for either kind of file, since that is how one half is measured alone. Zero for both is different: `write` is what creates the folders, so no source folder would ever exist and the copy would probably fail with a message that explains nothing. `parse_options` therefore ends by requiring that at least one of the counts is positive. A name without a value is refused before `argv[i + 1]` is read. All of these cases print the usage line to `stderr` and return 2, and the check runs before `mkdtemp`, so a bad command leaves no folder behind.

Making the number of rounds variable exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With three rounds this never shows. For sorted times of 2.0, 2.2, 2.6 and 3.0 seconds, the present expression gives index 2, which is 2.6, whereas the median is 2.4. I average the two middle values when the count is even. For 2.0, 2.2 and 2.6 both versions give 2.2. Refusing even counts would also avoid the flaw, but that is an odd restriction to explain to a user.

The last line of output needs attention as well, because its format string contains the literal text `30004 files`. That is only the sum of the two default counts, so it would be wrong for a tree with any other number of files. I print the sum of the two settings instead, computed as `long long` because two large `int` values could overflow when added. The default sum is 30000 + 4, so the default line reads the same. The size stays in GB with two decimals, which means that a very small tree can show as 0.00 GB. I accept that to keep the output format stable.

As an example, take `--rounds 4 --small-files 1000 --large-files 0`. Today those arguments have no effect: the program writes 30000 small files and four of 128 MiB, runs three rounds, and reports 30004 files. With the change it writes 1000 small files, numbered 0 to 999 and therefore spread over `session-0` to `session-9`, and it creates no `large` folder. It then runs four rounds for each flush setting and ends with `in 1000 files`.

The opening comment describes a tree of about 1 GB as a fixed fact, so it has to say that this is the default, and it is the natural place to list the options with their default values. The code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `copy_tree` and `flush_file_system` are used as before, since only the input tree and the number of repetitions vary.

A check of this should pin down three things. A run without arguments must still report 30004 files. A small run such as `--rounds 2 --small-files 10 --large-files 1 --large-mib 1` must finish with status 0 and report 11 files. Finally, `--rounds 0`, `--rounds`, `--small-files 10k`, an unknown name, and zero for both file counts must each print the usage line and exit with status 2.

@@ -2,10 +2,16 @@
 // many small files (recordings' parts, attachments) and a few large ones (databases, mixes),
 // made in /tmp and removed at the end. Runs alternate and each copy starts from a warm cache;
 // the medians and their ratio are printed, with and without the flush that makes the copy
-// durable (against `cp -a` followed by `sync -f`).
+// durable (against `cp -a` followed by `sync -f`). The tree of about 1 GB is the default one;
+// options change it and the number of runs (defaults in brackets):
+//   --rounds N       timed runs of each copy, at least 1 (3)
+//   --small-files N  number of small files (30000)
+//   --large-files N  number of large files (4)
+//   --large-mib N    size of each large file in MiB, at least 1 (128)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/migration/tree.hpp"
@@ -24,7 +32,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t make_tree(const fs::path& root) {
+struct Options {
+  int rounds = 3;
+  int small_files = 30000;
+  int large_files = 4;
+  int large_mib = 128;
+};
+
+// Reads a whole decimal number that is at least `least`.
+bool parse_count(std::string_view text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value >= least;
+}
+
+// Reads `--name value` pairs over the defaults; false when a pair is unknown, incomplete or out
+// of range, or when the tree would hold no file.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = parse_count(value, 1, options.rounds);
+    } else if (name == "--small-files") {
+      ok = parse_count(value, 0, options.small_files);
+    } else if (name == "--large-files") {
+      ok = parse_count(value, 0, options.large_files);
+    } else if (name == "--large-mib") {
+      ok = parse_count(value, 1, options.large_mib);
+    }
+    if (!ok) return false;
+  }
+  return options.small_files > 0 || options.large_files > 0;
+}
+
+std::uint64_t make_tree(const fs::path& root, const Options& options) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> small_size(4 * 1024, 32 * 1024);
   std::string bytes(1 << 20, '\0');
@@ -40,12 +83,15 @@
     }
     total += size;
   };
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < options.small_files; ++i) {
     write(root / "recordings" / ("session-" + std::to_string(i / 100)) /
               ("part-" + std::to_string(i % 100) + ".webm"),
           static_cast<std::uint64_t>(small_size(random)));
   }
-  for (int i = 0; i < 4; ++i) write(root / "large" / ("big-" + std::to_string(i)), 128ull << 20);
+  const std::uint64_t large_size = static_cast<std::uint64_t>(options.large_mib) << 20;
+  for (int i = 0; i < options.large_files; ++i) {
+    write(root / "large" / ("big-" + std::to_string(i)), large_size);
+  }
   return total;
 }
 
@@ -60,19 +106,28 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--small-files N] [--large-files N] [--large-mib N]\n",
+                 argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/quorix-copy-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
   const fs::path from = root / "from", to = root / "to";
-  const std::uint64_t total = make_tree(from);
+  const std::uint64_t total = make_tree(from, options);
   shell("sync -f " + from.string());
   const std::string quoted_from = "'" + from.string() + "'", quoted_to = "'" + to.string() + "'";
 
@@ -90,10 +145,9 @@
     };
   };
 
-  constexpr int kRounds = 3;
   for (bool flush : {false, true}) {
     std::vector<double> ours_s, cp_s;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       ours_s.push_back(seconds_of(ours(flush)));
       fs::remove_all(to);
       shell("sync -f " + root.string());
@@ -107,7 +161,8 @@
                 flush ? "with flush:" : "page cache only:", mine, gb * 1000 / mine,
                 flush ? " + sync -f" : "", theirs, gb * 1000 / theirs, mine / theirs);
   }
-  std::printf("tree: %.2f GB in 30004 files\n", static_cast<double>(total) / 1e9);
+  const long long files = static_cast<long long>(options.small_files) + options.large_files;
+  std::printf("tree: %.2f GB in %lld files\n", static_cast<double>(total) / 1e9, files);
   fs::remove_all(root);
   return 0;
 }
